The explained profile does not tell its reader which settings have been changed from the tool's built-in defaults. Above each setting whose value differs from its default, name that default in a comment, so that customisations stand out and are easy to undo. The plain profile must stay as it is.

In profileText, an explained profile gains one thing per setting over a plain one: the choicesComment line, written when hasChoices is true. That line says what the setting may be, but not whether its present value is the usual one. Someone who opens the profile therefore cannot pick out the settings that were customised or see what to type to restore them. The built-in values are already available as config::DefaultConfig, which decodeSettings turns into a Settings parallel to the one being written.

I write the default only where it differs. A comment above every setting would bury the few that matter, and a profile of the default image would grow for no benefit. I compare the two values as tomlValue writes them, not as raw SettingValue variants, so the comment appears exactly when the reader would see two different values. Reusing tomlValue also keeps the comment to one line, because control characters in a text default come out escaped, and the default can be copied straight into the setting. I considered a trailing comment after the value, but a line of its own matches how the choices are shown. The choices comment stays directly above its setting, with the default above that.

Take a text setting written as prefix = "%" whose built-in default is empty. The present code writes just that line; the new code puts # built-in default: "" above it. If the value is also empty, nothing is added. For a list whose default is no selection, the comment ends in false, the same spelling that the setting itself would use.

The plain profile skips the comparison, and DefaultConfig is decoded only when explained is true. The additions are comments, so the explained profile should still read back to the same settings. The opening comment of the file describes what is written above settings, so it has to mention the default too. A test should pin down that an explained profile of DefaultConfig has no default comment, that changing one setting adds exactly one, and that writeProfile gives the same text as before.

@@ -3,7 +3,7 @@
  * messages. profileText walks config::settingFields() in order and writes a table header whenever
  * a key's dotted prefix changes. It writes each value through profileValue and tomlValue.
  * writeExplainedProfile adds the heading as comment lines and, on the same walk, a comment above
- * each setting with choices.
+ * each setting with choices, and one above each whose value is not the built-in default.
  */
 #include "profile/ProfileWriter.h"
 
@@ -76,6 +76,10 @@
 std::string profileText(const config::Settings& settings, bool explained) {
     std::string text = formatSetting() + "\n" + versionSetting() + "\n";
 
+    // Only an explained profile names the defaults; a plain one leaves these values unread.
+    const config::Settings defaults =
+        explained ? config::decodeSettings(config::DefaultConfig) : config::Settings();
+
     // settingFields() lists the settings of one table together, so each table is opened once.
     std::string_view table;
     const auto& fields = config::settingFields();
@@ -90,11 +94,18 @@
             table = tableOf(field.key);
             text += "\n[" + std::string(table) + "]\n";
         }
-        if (explained && hasChoices(field)) {
-            text += choicesComment(field) + "\n";
+        const std::string value = tomlValue(profileValue(field, settings.values[i]));
+        if (explained) {
+            // Compared as written, so the comment never repeats the value below it.
+            const std::string defaultValue = tomlValue(profileValue(field, defaults.values[i]));
+            if (value != defaultValue) {
+                text += "# built-in default: " + defaultValue + "\n";
+            }
+            if (hasChoices(field)) {
+                text += choicesComment(field) + "\n";
+            }
         }
-        text += std::string(nameIn(field.key)) + " = " +
-                tomlValue(profileValue(field, settings.values[i])) + "\n";
+        text += std::string(nameIn(field.key)) + " = " + value + "\n";
     }
     return text;
 }
